Several share tests check unrelated rules one after another in a single body. A failed assertion early on hides everything after it, and later numbers, such as the four adds expected after two "not found" answers, only make sense by counting what earlier steps did. The same share names, refusal sentence and queueing steps are also spelled out repeatedly. Please make these rules fail separately, under names that say what broke, each starting from a fresh fixture, and state the repeated parts once. Keep the existing checks, including that a sign-in can be kept over a file with an unusable entry. Program behaviour must not change.

The test bodies I am splitting each cover several rules. KeptSignInsReplaceByShareAndUnsealExactly starts with replacement by share name, then looks at the file's permissions, then at malformed sealed text, then at hand-written JSON, and finally at forgetting sign-ins that no path needs. Its name covers only the first of these. AWrongPasswordIsTriedOnceUntilGivenAfresh likewise moves on to error 53 and then to paths that have no kept sign-in.

The practical cost comes from how GoogleTest handles a fatal assertion. ASSERT_EQ(kept.size(), 1u) ends the body when it fails, so a fault in replacement also prevents the malformed-password and forgetting checks from running. The report then shows one failing name, and the reader cannot tell whether the other rules hold.

The second cost is carried state. Take the two answers of 53. Under the present lines, the wrong-password steps have already made two adds, so the two failing tries take fake->adds() from 2 to 4, and the check expects 4u. A comment has to explain that arithmetic. In a test of its own, the fake starts with no calls, the two tries make two adds, and the check expects 2u, which is simply the number of tries.

The 1219 case has the same shape. The present body queues three refusals, checks the waits and the ten calls, then queues four more on the same fake to see the failure code. With separate tests, the first queues three and connects, and the second queues four and expects code 1219 from a fake and a pauses vector that nothing has touched. The two remaining checks on codes 9999 and 9998 concern only wording, so they also get a test of their own.

I considered keeping the long bodies and turning the fatal assertions into EXPECT, or wrapping each group in SCOPED_TRACE. The first would let more checks run, but with either the carried counts would stay, and so would names that describe only the opening lines. The fixture already builds a fresh folder and a fresh fake for each test, so separate TEST_F bodies use what is there and need no resetting code.

Splitting alone would multiply the setup, so the repeated parts move to one place. The three shares that TearDown clears become kBackups, kData and kFar. I make them std::string rather than const char*, because keep_sign_in and connect_share take a const std::string&, the lookups take a std::string_view, and a std::string serves both. It also allows kBackups + "\\store" for the path used when signing in.

Spellings that are themselves the point of a check stay literal. "\\\\NAS\\Backups" must differ in letter case from the first spelling, and "\\\\NAS\\Data\\root" must be a folder below the share in other case. Hiding those behind constants would make the checks harder to read. The full refusal sentence also keeps its literal share name, so the expected text is still written out as an operator would read it. It is stated once as refused, and the second try expects that same text followed by the sentence about the account not being locked out.

The fixture gains two small helpers. queue_answers takes a code and a count, which replaces both the for loops over 1219 and the pair of calls for 53. only_kept reads the kept sign-ins, expects exactly one, and returns it. The replacement and forgetting checks already ask for one entry and then inspect it, while the dating and missing-time checks use at(0), which would accept further entries unnoticed. Those two therefore become slightly stricter, and both situations contain a single entry.

only_kept has to return something when the list is empty, because ASSERT_EQ cannot be used in a function that returns a value. It records the failure with EXPECT_EQ and returns an empty Entry. That matters for the entry without a time, where the expected value is 0: an empty Entry also has set equal to 0, so the comparison alone would pass. The size expectation still fails the test, so an unread file cannot slip through.

One implied check needs care. Today the forgetting steps begin while the file still holds an entry without a sealed password, so the successful keep_sign_in calls also show that such a file does not block keeping a new sign-in. If forgetting simply moved to a fresh folder, that would be lost. The test that reads hand-written files therefore ends by keeping a sign-in for kData over that file and expecting it to be the only entry.

The malformed passwords "abc" and "zz" share one expected sentence, so a loop covers both and streams the value into the failure message. Previously the line number identified the case, and with a loop the streamed text has to do that job. The comment explaining why one has an odd digit count and the other is not hex stays above it.

For paths without a kept sign-in, I still keep one for kBackups first. The present lines reach those two expectations with that sign-in in the file, so an entirely empty folder would test something slightly weaker, namely that nothing is found when nothing is kept. With the entry present, "\\\\other\\x" still has to be told apart from the share that does have one.

In the path table's test, the sentences for errors 5 and 67 move under a ShareWording name, because they have nothing to do with reducing a path to its share. They keep their literal text and need no fixture. TearDown still clears a fixed list of shares, and its comment telling authors to extend that list for another share stays true.

Existing test names remain on the part that each of them describes, so anyone filtering on them still gets that rule, though the rules that moved out now run under other names. What the suite should pin down is unchanged: one try after a refused password, repeated tries after 53, two waits for three 1219 answers, and exact texts. Only the test code changes, so the program's own behaviour is unaffected.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using namespace share;
+
+// The shares the fixture's tests sign in to. A test writes a name out itself only where its
+// spelling matters.
+const std::string kBackups = "\\\\nas\\backups";
+const std::string kData = "\\\\nas\\data";
+const std::string kFar = "\\\\far\\x";
 
 // Checks how a path is reduced to its share, how sign-ins are sealed and kept in a file, and when
 // signing in is tried, held back or retried. The fixture installs a fake share system and a
@@ -28,6 +34,20 @@
     // Records each wait instead of sleeping, so the retry delays can be compared without taking
     // real time.
     Pause pause = [this](std::chrono::seconds s) { pauses.push_back(s); };
+    const fs::path kept_file = dir / "share-sign-ins.json";
+    // A folder on the share most tests sign in to.
+    const fs::path store = kBackups + "\\store";
+
+    // Queues the same answer for each of the next `times` tries.
+    void queue_answers(std::uint32_t code, int times) {
+        for (int i = 0; i < times; ++i) fake->answer_next(code);
+    }
+    // The one kept sign-in; the test fails when there is none or more than one.
+    Entry only_kept() {
+        auto kept = read_kept_sign_ins();
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.empty() ? Entry{} : kept.front();
+    }
     void SetUp() override {
         platform::set_share_system(fake);
         // The path given is that of a file, and the kept sign-ins go beside it, as
@@ -40,7 +60,7 @@
         // Troubles are held by share name, outside the fixture. A lasting one left behind would
         // stop a later test's sign-in before it reached the fake, so a test that uses another
         // share must add it here.
-        for (const char* s : {"\\\\nas\\backups", "\\\\nas\\data", "\\\\far\\x"}) clear_share_trouble(s);
+        for (const auto& s : {kBackups, kData, kFar}) clear_share_trouble(s);
     }
 };
 
@@ -63,6 +83,9 @@
     EXPECT_EQ(server_of_share("\\\\nas\\backups"), "\\\\nas");
     // The root ends in a backslash, where the share itself does not.
     EXPECT_EQ(share_root_of_path(std::string_view("//nas/backups/x")), "\\\\nas\\backups\\");
+}
+
+TEST(ShareWording, ErrorNumbersAreExplained) {
     EXPECT_EQ(explain_share_error(5, "\\\\nas\\backups", "ann"),
               "\\\\nas knows ann, but ann has no rights to \\\\nas\\backups.  Give that account rights to read and "
               "write there, on the server.");
@@ -86,103 +109,117 @@
 }
 
 TEST_F(Shares, KeptSignInsReplaceByShareAndUnsealExactly) {
-    ASSERT_TRUE(keep_sign_in("\\\\nas\\backups", {"ann", "first"}));
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "first"}));
     // The same share in other letter case replaces the first entry, and the later spelling is the
     // one kept. The blanks at both ends and the non-ASCII letters must come back unchanged.
     ASSERT_TRUE(keep_sign_in("\\\\NAS\\Backups", {"bob", " blanks and ünïcode "}));
-    auto kept = read_kept_sign_ins();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].share, "\\\\NAS\\Backups");
-    EXPECT_EQ(kept_sign_in("\\\\nas\\backups")->user, "bob");
-    EXPECT_EQ(kept_sign_in_unsealed("\\\\nas\\backups")->value().password, " blanks and ünïcode ");
-    const fs::path file = dir / "share-sign-ins.json";
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(test::read_text(file).find("blanks"), std::string::npos);  // sealed, never in the clear
-
+    EXPECT_EQ(only_kept().share, "\\\\NAS\\Backups");
+    EXPECT_EQ(kept_sign_in(kBackups)->user, "bob");
+    EXPECT_EQ(kept_sign_in_unsealed(kBackups)->value().password, " blanks and ünïcode ");
+    EXPECT_TRUE(fs::exists(kept_file));
+    EXPECT_EQ(fs::status(kept_file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::read_text(kept_file).find("blanks"), std::string::npos);  // sealed, never in the clear
+}
+
+TEST_F(Shares, AKeptPasswordThatIsNotHexIsRefused) {
     // The first value has an odd number of digits, the second an even number of characters that
     // are not hex. Both get the same refusal.
-    EXPECT_EQ(unseal_kept_password(Entry{"s", "u", "abc", 0}).error(), "what is kept is not a sealed password");
-    EXPECT_EQ(unseal_kept_password(Entry{"s", "u", "zz", 0}).error(), "what is kept is not a sealed password");
-
+    for (const char* sealed : {"abc", "zz"}) {
+        EXPECT_EQ(unseal_kept_password(Entry{"s", "u", sealed, 0}).error(), "what is kept is not a sealed password")
+            << sealed;
+    }
+}
+
+TEST_F(Shares, AKeptEntryNeedsASealedPasswordButNoTime) {
     // An entry without a time is still read, with 0 as its time; one without a sealed password, as
     // in the next write, is left out.
-    test::write_text(file, R"({"shares":[{"share":"\\\\nas\\x","user":"u","sealed":"00"}]})");
-    EXPECT_EQ(read_kept_sign_ins().at(0).set, 0u);
-    test::write_text(file, R"({"shares":[{"share":"\\\\nas\\x","user":"u"}]})");
+    test::write_text(kept_file, R"({"shares":[{"share":"\\\\nas\\x","user":"u","sealed":"00"}]})");
+    EXPECT_EQ(only_kept().set, 0u);
+    test::write_text(kept_file, R"({"shares":[{"share":"\\\\nas\\x","user":"u"}]})");
     EXPECT_TRUE(read_kept_sign_ins().empty());
-
-    ASSERT_TRUE(keep_sign_in("\\\\nas\\data", {"u", "p"}));
-    ASSERT_TRUE(keep_sign_in("\\\\far\\x", {"u", "p"}));
+    // Such a file does not stand in the way of keeping a sign-in.
+    ASSERT_TRUE(keep_sign_in(kData, {"u", "p"}));
+    EXPECT_EQ(only_kept().share, kData);
+}
+
+TEST_F(Shares, SignInsThatNoPathNeedsAreForgotten) {
+    ASSERT_TRUE(keep_sign_in(kData, {"u", "p"}));
+    ASSERT_TRUE(keep_sign_in(kFar, {"u", "p"}));
     // What is needed is given as paths, not shares: a folder below the share, in other letter
     // case, is enough to keep data, while far is dropped.
     forget_unneeded_sign_ins({"\\\\NAS\\Data\\root"});
-    kept = read_kept_sign_ins();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].share, "\\\\nas\\data");
+    EXPECT_EQ(only_kept().share, kData);
 }
 
 // When a sign-in was kept and when a share's trouble was noted are the clock's: the kept
 // time is written into the file and read back, the trouble's is what the pages show.
 TEST_F(Shares, KeptSignInsAndTroublesAreDatedByTheClock) {
     ManualClock clock(1'700'000'000);
-    ASSERT_TRUE(keep_sign_in("\\\\nas\\backups", {"ann", "pw"}, clock));
-    EXPECT_EQ(read_kept_sign_ins().at(0).set, 1'700'000'000u);
-    EXPECT_EQ(kept_sign_in("\\\\nas\\backups")->set, 1'700'000'000u);
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "pw"}, clock));
+    EXPECT_EQ(only_kept().set, 1'700'000'000u);
+    EXPECT_EQ(kept_sign_in(kBackups)->set, 1'700'000'000u);
 
     clock.advance(std::chrono::seconds(90));
-    (void)note_share_trouble("\\\\nas\\backups", "\\\\nas\\backups", "ann", "", "refused", true, clock);
-    EXPECT_EQ(share_trouble("\\\\nas\\backups")->when, 1'700'000'090u);
+    (void)note_share_trouble(kBackups, kBackups, "ann", "", "refused", true, clock);
+    EXPECT_EQ(share_trouble(kBackups)->when, 1'700'000'090u);
 }
 
 TEST_F(Shares, AWrongPasswordIsTriedOnceUntilGivenAfresh) {
-    ASSERT_TRUE(keep_sign_in("\\\\nas\\backups", {"ann", "wrong"}));
-    const fs::path path = "\\\\nas\\backups\\store";
+    const std::string refused = "signing in to \\\\nas\\backups as ann: \\\\nas refused the name ann or its password.";
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "wrong"}));
     fake->answer_next(1326);
-    auto first = sign_in_for_path(path, pause);
-    EXPECT_EQ(first.error(), "signing in to \\\\nas\\backups as ann: \\\\nas refused the name ann or its password.");
+    EXPECT_EQ(sign_in_for_path(store, pause).error(), refused);
     EXPECT_EQ(fake->adds(), 1u);
     // The noted refusal answers this call, so the count of adds stays at 1.
-    auto second = sign_in_for_path(path, pause);
-    EXPECT_EQ(second.error(), "signing in to \\\\nas\\backups as ann: \\\\nas refused the name ann or its password.  It "
-                              "is not tried again until a name and password are given afresh, so the account is not "
-                              "locked out.");
+    EXPECT_EQ(sign_in_for_path(store, pause).error(),
+              refused + "  It is not tried again until a name and password are given afresh, so the account is not "
+                        "locked out.");
     EXPECT_EQ(fake->adds(), 1u);
     // Keeping a sign-in again lifts the hold. With no answer queued the fake accepts, and that
     // success also clears the trouble.
-    ASSERT_TRUE(keep_sign_in("\\\\nas\\backups", {"ann", "right"}));
-    auto third = sign_in_for_path(path, pause);
-    EXPECT_EQ(third.value(), "\\\\nas\\backups as ann");
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "right"}));
+    EXPECT_EQ(sign_in_for_path(store, pause).value(), "\\\\nas\\backups as ann");
     EXPECT_EQ(fake->adds(), 2u);
     EXPECT_FALSE(share_trouble("\\\\NAS\\backups"));
-
-    // Not found is tried again each time.
-    fake->answer_next(53);
-    // One queued answer is used up by each try, so two tries take the adds from 2 to 4.
-    fake->answer_next(53);
-    EXPECT_FALSE(sign_in_for_path(path, pause));
-    EXPECT_FALSE(sign_in_for_path(path, pause));
-    EXPECT_EQ(fake->adds(), 4u);
-    EXPECT_FALSE(share_trouble("\\\\nas\\backups")->lasting);
-    // No kept sign-in: nothing to do.
+}
+
+TEST_F(Shares, AShareNotFoundIsTriedAgainEachTime) {
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "pw"}));
+    // One queued answer is used up by each try.
+    queue_answers(53, 2);
+    EXPECT_FALSE(sign_in_for_path(store, pause));
+    EXPECT_FALSE(sign_in_for_path(store, pause));
+    EXPECT_EQ(fake->adds(), 2u);
+    EXPECT_FALSE(share_trouble(kBackups)->lasting);
+}
+
+TEST_F(Shares, APathWithoutAKeptSignInIsLeftAlone) {
+    // A sign-in is kept, but for the share of neither path: nothing to do.
+    ASSERT_TRUE(keep_sign_in(kBackups, {"ann", "pw"}));
     EXPECT_EQ(sign_in_for_path("\\\\other\\x", pause).value(), std::nullopt);
     EXPECT_EQ(sign_in_for_path("/mnt/x", pause).value(), std::nullopt);
 }
 
 TEST_F(Shares, AnotherNameOnTheServerIsRetriedThreeTimes) {
-    for (int i = 0; i < 3; ++i) fake->answer_next(1219);
-    ASSERT_TRUE(connect_share("\\\\nas\\backups", {"ann", "pw"}, pause));
+    queue_answers(1219, 3);
+    ASSERT_TRUE(connect_share(kBackups, {"ann", "pw"}, pause));
     // Three refusals bring only two waits, so one of the retries follows without a pause.
     EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
     auto calls = fake->calls();
     // Ten fits four tries plus two further calls after each of the three refusals: 4 + 3 × 2.
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[2].name, "\\\\nas\\IPC$");
+}
+
+TEST_F(Shares, AnotherNameOnTheServerFailsAtTheFourthRefusal) {
     // A fourth refusal uses up the last retry, and its code is handed to the caller.
-    for (int i = 0; i < 4; ++i) fake->answer_next(1219);
-    auto failed = connect_share("\\\\nas\\backups", {"ann", "pw"}, pause);
+    queue_answers(1219, 4);
+    auto failed = connect_share(kBackups, {"ann", "pw"}, pause);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 1219u);
+}
+
+TEST_F(Shares, OtherErrorsAreSaidInTheSystemsWords) {
     // Outer blanks and closing dots are trimmed and the first letter is made small, but the
     // capital inside stays. Code 9998 has no message here, so it gets the general wording.
     fake->messages[9999] = "  The thing Went wrong... ";
